The exchange log wastes memory on the traffic it is meant for. A long data text closes the text block that the short lines were filling, so the rest of that block's reserved space stays unused, and the next caption opens another 64 KiB block. A line that repeats a recent line exactly is also stored again in full. After the log is cleared, the colours of the removed lines are kept. Long texts should leave the space for short lines usable, a text equal to that of a recent line should take no further text storage, and clearing should release the colours too. Line contents, order, colours and the lifetime of returned text must stay as they are.

AppendLine only ever looks at m_blocks.back(). If the new text does not fit into the remaining capacity of that block, a new block is opened with the larger of kBlockSize and the text's own size reserved. The earlier block is never considered again, however much room it still has. That is fine for a log of short lines, but it is poor for a log that mixes short and long ones.

Mixed lengths are the normal case here. The log writer adds a caption with AddLine and then passes the exchanged data to AddChildLine, so short captions alternate with texts of arbitrary length. Every long text can therefore strand the block in which the captions were collecting.

Take two exchanges, each with a different 10-byte caption and a different 70,000-byte data text, and count the capacity requested. Today the first caption reserves 65,536 bytes and uses 10 of them. The first data text does not fit, so it gets a block of 70,000 bytes, which it fills. The second caption finds no room there and reserves another 65,536 bytes, and the second data text adds another 70,000. That makes 271,072 bytes reserved for 140,020 bytes of text, and the pattern repeats with each exchange.

Texts somewhat shorter than a block waste space too. After a 10-byte caption and a 40,000-byte text, the first block holds 40,010 bytes. A second caption still fits, but a second 40,000-byte text does not, so 25,516 bytes of the first block are left behind for good.

The first part of the remedy is to keep long texts out of the shared blocks. I treat a text longer than a quarter of kBlockSize, which is 16,384 bytes, as long and give it a block reserved at exactly its own size. Such a block has nothing to waste. The limit also helps the shared blocks: a short text is refused by a block only when fewer than 16,384 bytes are free in it.

The second part is finding the shared block again once long blocks have been added behind it. The class has no member that remembers it, and I do not want to change the class declaration for this. The line records already hold the answer, because each TLine names its block. I look at the last block and at the blocks of the 32 newest lines. In a log of captions and data, the previous caption is only two records back, so its block is found no matter how many long blocks have accumulated since.

Walking back over m_blocks itself would be the more obvious search, but it is worse. With a fixed limit, the shared block drops out of reach once enough long blocks follow it, even though captions are still being written to it. Without a limit, each append could walk over all the long blocks in a large log. Going through the recent lines keeps the cost constant and follows the blocks that are actually in use.

Among the blocks that have room, I choose the one with the least free space that still suffices. When a text of medium length has forced a new shared block, the short lines after it can then still fill up the older one. The last block is always a candidate in its own right, because 32 repeated lines may all point to an older block and would otherwise hide a newer one with room.

The same 32 records also allow repeated texts to share their bytes. A program that polls tends to write the same caption and often the same data again and again. TLine stores a block, an offset and a length, so nothing prevents two lines from naming the same bytes. I compare lengths first and bytes only when the lengths match, so a line unlike its neighbours costs at most 32 integer comparisons. A hash index over all texts would find more repeats, but it would need memory for every distinct text, which works against the purpose.

With the new code, the two exchanges from above reserve 65,536 bytes for the first caption and 70,000 for the first data text. The second caption goes to offset 10 of block 0, and the second data text gets its own 70,000 bytes. The total is 205,536 bytes, and a further exchange of this shape adds only its data as long as block 0 has room for the caption. If the second exchange repeats the first exactly, both of its lines point to the existing bytes and the text storage does not grow at all.

The views returned by LineText must keep working until Clear, and this limits what I may do with a block. Appending stays within the reserved capacity, so no block reallocates its bytes, and growth of m_blocks moves the string objects but not their heap buffers. For the same reason I do not shrink a block that has a free tail, since that could move its bytes. I also reserve the capacity before the string enters m_blocks, so a failed reservation cannot leave a tiny block behind that a later text might use.

Empty texts need a check because they now take part in both searches. An empty text equals any recent empty text and takes over its place. Otherwise every block has room for zero bytes, possibly with an offset equal to the block's size, and substr accepts that offset. The first line of a log, even an empty one, still opens a block, so LineText always has a valid block to index.

Clear already swaps the lines, the top-level rows and the blocks with empty containers, but it leaves m_palette alone. Once m_lines is empty, no textColor or backColor index refers to the palette, so it can be released in the same way. PaletteIndex then searches only the colours used since the last Clear, and the first new line starts again at index 0. This happens between beginResetModel and endResetModel, like the rest of Clear.

A test should write captions alternating with texts of, say, 40,000 and 70,000 bytes, then compare every LineText with what was written, including the lines whose captions went back to an earlier block. Views taken early should still read correctly after many more lines. Two equal neighbouring texts should return the same data() pointer while keeping their own rows and colours, and two texts of equal length but different content must stay distinct. Finally, lines added after Clear with new colours should report exactly those colours through TextColorRole and BackColorRole.

@@ -5,13 +5,19 @@
  * QModelIndex. Child lines always directly follow their caption, so a caption's children are the
  * lines between it and the next caption. index, parent and rowCount derive the two-level tree from
  * these numbers, and data decodes text and resolves colours on request.
+ *
+ * Text storage is kept tight for logs that mix short captions with long data: short texts fill
+ * shared blocks, a long text has a block of exactly its size, and a text equal to that of a recent
+ * line is not stored again, so several lines may point at the same bytes.
  */
 #include "widgets/LogModel.h"
 
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 // System colours map to palette roles of whoever draws them, and any system colour other than the
 // three named falls back to the text colour. Other values are split into red, green and blue.
@@ -31,6 +37,99 @@
     return QColor(ColorRed(color), ColorGreen(color), ColorBlue(color));
 }
 
+namespace {
+
+// How many of the newest lines are searched for an equal text and for a block with room. The
+// number is fixed so that appending costs the same however long the log is.
+constexpr std::size_t kRecentLines = 32;
+
+// A text longer than a block's size divided by this gets a block of its own. A shared block is
+// therefore passed over only when less than that share of it is free.
+constexpr std::size_t kLongTextDivisor = 4;
+
+// Where a text starts: the number of its block and the offset inside that block.
+struct TTextPlace {
+    std::uint32_t block;
+    std::uint32_t offset;
+};
+
+// The functions below are templates because the line record is a private type of the model.
+
+template <typename TEntry>
+std::string_view TextOf(const std::vector<std::string>& blocks, const TEntry& entry) {
+    return std::string_view(blocks[entry.block]).substr(entry.offset, entry.length);
+}
+
+// Finds a recent line with the same text. The lengths are compared first, so the bytes are read
+// only for lines that can be equal.
+template <typename TLines>
+std::optional<TTextPlace> FindStoredText(const TLines& lines,
+                                         const std::vector<std::string>& blocks,
+                                         std::string_view text) {
+    const std::size_t count = std::min(kRecentLines, lines.size());
+    for (std::size_t back = 1; back <= count; ++back) {
+        const auto& entry = lines[lines.size() - back];
+        if (entry.length == text.size() && TextOf(blocks, entry) == text) {
+            return TTextPlace{entry.block, entry.offset};
+        }
+    }
+    return std::nullopt;
+}
+
+// Finds the block with the least free space that still takes size bytes, among the last block and
+// the blocks of the recent lines. The recent lines lead back to the shared block that short texts
+// are filling even when many blocks of long texts were opened after it.
+template <typename TLines>
+std::optional<std::size_t> FindRoom(const TLines& lines, const std::vector<std::string>& blocks,
+                                    std::size_t size) {
+    if (blocks.empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::size_t> best;
+    std::size_t bestFree = 0;
+    const auto consider = [&](std::size_t block) {
+        const std::size_t free = blocks[block].capacity() - blocks[block].size();
+        if (free >= size && (!best || free < bestFree)) {
+            best = block;
+            bestFree = free;
+        }
+    };
+    // The last block may have room although no recent line points into it, when all of them repeat
+    // older texts.
+    consider(blocks.size() - 1);
+    const std::size_t count = std::min(kRecentLines, lines.size());
+    for (std::size_t back = 1; back <= count; ++back) {
+        consider(lines[lines.size() - back].block);
+    }
+    return best;
+}
+
+// Copies the text into a block and returns where it went. Bytes are only appended within the
+// capacity reserved when the block was opened, so a block never reallocates them.
+template <typename TLines>
+TTextPlace StoreText(const TLines& lines, std::vector<std::string>& blocks, std::string_view text,
+                     std::size_t blockSize) {
+    const bool isLong = text.size() > blockSize / kLongTextDivisor;
+    std::optional<std::size_t> block;
+    if (!isLong) {
+        block = FindRoom(lines, blocks, text.size());
+    }
+    if (!block) {
+        // The capacity is reserved first, so that a failure leaves no block without it behind.
+        std::string fresh;
+        fresh.reserve(isLong ? text.size() : blockSize);
+        blocks.push_back(std::move(fresh));
+        block = blocks.size() - 1;
+    }
+    std::string& bytes = blocks[*block];
+    const TTextPlace place{static_cast<std::uint32_t>(*block),
+                           static_cast<std::uint32_t>(bytes.size())};
+    bytes.append(text);
+    return place;
+}
+
+}  // namespace
+
 TLogModel::TLogModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 int TLogModel::AddLine(std::string_view text, TColor textColor, TColor backColor) {
@@ -65,31 +164,31 @@
     std::deque<TLine>().swap(m_lines);
     std::deque<std::uint32_t>().swap(m_topLines);
     std::vector<std::string>().swap(m_blocks);
+    // Only lines refer to the palette, so with the lines gone its colours can go too.
+    std::vector<TColor>().swap(m_palette);
     endResetModel();
 }
 
 void TLogModel::AppendLine(std::string_view text, std::uint32_t row, TColor textColor,
                            TColor backColor) {
-    // A new block is opened, with at least kBlockSize (64 KiB) reserved, when the text would pass
-    // the current block's capacity, so a block never reallocates its bytes. A longer text gets a
-    // block of its own size. Example: a block holding 65,530 bytes cannot take 10 more, so that
-    // text starts the next block at offset 0.
-    if (m_blocks.empty() || m_blocks.back().size() + text.size() > m_blocks.back().capacity()) {
-        m_blocks.emplace_back().reserve(std::max(kBlockSize, text.size()));
-    }
-    std::string& block = m_blocks.back();
-    const TLine line{static_cast<std::uint32_t>(m_blocks.size() - 1),
-                     static_cast<std::uint32_t>(block.size()),
+    // Shared blocks have kBlockSize (64 KiB) reserved. Example: a 10-byte caption goes to block 0,
+    // its 70,000 bytes of data get block 1 to themselves, and the next caption continues block 0
+    // at offset 10. If that caption equals the first one, it points at offset 0 instead.
+    std::optional<TTextPlace> place = FindStoredText(m_lines, m_blocks, text);
+    if (!place) {
+        place = StoreText(m_lines, m_blocks, text, kBlockSize);
+    }
+    const TLine line{place->block,
+                     place->offset,
                      static_cast<std::uint32_t>(text.size()),
                      row,
                      PaletteIndex(textColor),
                      PaletteIndex(backColor)};
-    block.append(text);
     m_lines.push_back(line);
 }
 
-// The search is linear over the distinct colours seen so far; each line then stores a 16-bit index
-// instead of the colour.
+// The search is linear over the distinct colours seen since the last Clear; each line then stores a
+// 16-bit index instead of the colour.
 std::uint16_t TLogModel::PaletteIndex(TColor color) {
     const auto found = std::find(m_palette.begin(), m_palette.end(), color);
     if (found != m_palette.end()) {
@@ -132,10 +231,10 @@
     return (m_lines[static_cast<std::size_t>(line)].row & kChildFlag) != 0;
 }
 
-// The returned view points into block storage, so it must not be kept past Clear.
+// The returned view points into block storage, so it must not be kept past Clear. Lines with equal
+// texts may return the same bytes, so a view's address does not identify its line.
 std::string_view TLogModel::LineText(int line) const {
-    const TLine& entry = m_lines[static_cast<std::size_t>(line)];
-    return std::string_view(m_blocks[entry.block]).substr(entry.offset, entry.length);
+    return TextOf(m_blocks, m_lines[static_cast<std::size_t>(line)]);
 }
 
 QModelIndex TLogModel::index(int row, int column, const QModelIndex& parent) const {
